The band editing tests mostly cut between points, for example trimming and sizing at 150 when the points sit at 100 and 200. The header promises exact behaviour at a point's own time: points at or after a new end go, as do points at or before a new start, and inserted points follow those at the same time. Please cover inserting at either end point's time, and trimming, sizing and moving exactly onto existing points, including the band's own start and last point. Also pin down where sizing and moving differ from trimming. Off-by-one errors there would otherwise slip through.

The editing calls are specified with inclusive bounds. SizeRubberBand and TrimBandEnd drop the inner points at or after the new end, while TrimBandStart and MoveBandStart drop the inner points at or before 0 once the times have moved down. InsertPoint places a point after those at or before its time. In each of these sentences the interesting word is "at", because that is where an implementation can pick the wrong comparison and still look right everywhere else.

The present trim and size cases choose times that avoid that word. The shape check for the end trim runs from 0 to 150, the start trim shifts times back by 150, and the sizing case puts the end point at 150. In the band those cases use, the points sit at 0, 100, 200 and 300, so 150 falls in the middle of a segment. The second start trim, at 30, is also inside a segment, and the past-the-end case uses 400, which is beyond the last point.

Take an end trim as an example. If the dropping loop used a strict comparison, a trim at 150 would still remove the points at 200 and 300 and leave the correct list. A trim at 200 would keep the old point at 200 and then put the last point at 200 as well, so the band would hold two points at one time. With the documented rule, a trim at 200 gives (0, 0, 0), (100, 100, 256) and (200, 0, 0). The new end-trim case expects exactly that list, so the strict comparison fails there.

The choice of 150 hides something else too. On the falling segment from (100, 100) to (200, 0), the height at 150 is 50, and the last point of the band also has height 50. Sizing keeps the height of the last point, whereas trimming takes the height found at the cut, yet at 150 both give 50. A SizeRubberBand that wrongly behaved like TrimBandEnd would therefore get the same end point at 150.

On the points themselves the two calls separate clearly. Sizing to 200 must end with (200, 50, 128), while trimming to 200 must end with (200, 0, 0). At 100 the pair becomes (100, 50, 128) against (100, 100, 256). I run both calls on two identical bands in one test, because the contrast is what matters and a reader should see the two outcomes next to each other.

For the start trim, 100 is the useful time. The point that sat at 100 moves to 0, which is at or before 0, so it has to go. The first point takes the height found at the cut, which is 100, so the result is (0, 100, 256), (100, 0, 0) and (200, 50, 128). If the moved point stayed, there would be two points at 0 with the same height. The envelope would sound the same, but the point count would be wrong, and a sampled shape alone could not reveal it.

That is why I compare the full point lists and treat the sampled shape as a second check. The points helper also verifies that the handle size matches the count, so each list comparison confirms that the band shrank properly. The shape comparison still earns its place for the trims at 200 and 100, since it shows that heights up to the new end, or from the new start, are the ones the band had before.

Moving is a little different, because the existing move by 100 already lands on a point and drops it. What I want beyond that is a move that lands on the second inner point, so that one dropped point lies before 0 and the other exactly at 0. A move by 200 should leave (0, 0, 0) and (100, 50, 128). A further move by 100 then brings the last point itself to 0, and it must survive because only points between the first and the last may go.

Moving and trimming at the start also deserve a direct comparison. A move leaves the first point's height alone, so reaching the last point gives (0, 0, 0) and (0, 50, 128). A trim at 300 in one step gives the first point the height there, so both points become (0, 50, 128). Putting the two results side by side documents which call reads the envelope and which one merely shifts it.

The degenerate cases follow from the same rules. Trimming the end at 0 removes every inner point and leaves two points at 0, and so does trimming the start at the last point's time. I give the first of these bands a starting height of 50 so that the expected level is 128 rather than 0, which could also come from a field that was never filled in. I avoid sampling heights on these zero-length bands, because the point list already says everything about them.

Edits that should change nothing belong to the same boundary. Trimming or sizing the end to 300, and trimming or moving the start by 0, must give back the original list. These cases catch the opposite mistake: a comparison that also counts the first or last point as droppable, or one that recomputes an end point incorrectly. They cost one call and one comparison each.

For inserts, the end points are the times worth testing. An insert at 0 must return index 1, so that the band still starts with its old first point. An insert at 1000 must then return index 3 and become the last point, and a second insert at 0 must return index 2, after both points already there. Heights of 50, 200 and 0 in a range of 200 give levels 64, 256 and 0, so all three arrivals can be told apart in the final list.

I considered changing the existing cuts from 150 to 100 or 200, but cuts inside a segment check interpolation, and that must stay covered. Sweeping every time in a loop would need a second implementation of the rules to produce the expected lists, which is harder to trust than a few lists written out by hand. Separate cases with literal points fit the way the surrounding tests are written.

All expected heights and levels here come out whole: 50 in a range of 100 is level 128, 100 is 256 and 0 is 0. This keeps truncation out of these cases, so a failure points at the boundary handling and not at rounding. Nothing but the tests changes, apart from the opening comment, which should mention that edits at a point's own time have cases of their own.

@@ -1,6 +1,7 @@
 // Editing bands: inserting, adding and deleting points, trimming, moving and
 // scaling, each keeping the count and the size in step; trims and scaling
-// keep the envelope's shape.
+// keep the envelope's shape. Edits exactly at the time of a point, where the
+// bounds are inclusive, have cases of their own.
 #include "rubber_band_test_support.hpp"
 
 namespace {
@@ -39,6 +40,21 @@
   EXPECT_EQ(InsertPoint(0, 1, nullptr), -1);
 }
 
+TEST_F(BandTest, PointsInsertedAtTheTimeOfAnEndPointGoAfterIt) {
+  const Handle b = band(200, {{0, 100}, {1000, 100}});
+  // The old first point stays first, so the band still starts with it.
+  EXPECT_EQ(InsertPoint(0, 50, b), 1);
+  // At the last point's time the new point is appended and becomes the last.
+  EXPECT_EQ(InsertPoint(1000, 200, b), 3);
+  // With two points at 0 already present, a third goes after both.
+  EXPECT_EQ(InsertPoint(0, 0, b), 2);
+  EXPECT_EQ(points(b), (std::vector<Pt>{{0, 100, 128},
+                                        {0, 50, 64},
+                                        {0, 0, 0},
+                                        {1000, 100, 128},
+                                        {1000, 200, 256}}));
+}
+
 TEST_F(BandTest, AddedPointsGoAtTheirIndexWithTheHeightAsGiven) {
   const Handle b = band(200, {{0, 100}, {1000, 100}});
   // AddPoint keeps 300 even above the range; its level is 300 x 256 / 200 = 384.
@@ -88,6 +104,25 @@
   EXPECT_EQ(shape(b, 0, 150, 5), before);
 }
 
+TEST_F(BandTest, TrimmingTheEndAtAPointLeavesOnePointAtThatTime) {
+  const Handle b = band(100, {{0, 0}, {100, 100}, {200, 0}, {300, 50}});
+  const std::vector<Pt> original = points(b);
+  const auto before = shape(b, 0, 200, 5);
+  TrimBandEnd(b, 300);
+  EXPECT_EQ(points(b), original) << "the band already ends there";
+  // The inner point at 200 goes, and the last point takes its time and height.
+  TrimBandEnd(b, 200);
+  EXPECT_EQ(points(b), (std::vector<Pt>{{0, 0, 0}, {100, 100, 256}, {200, 0, 0}}));
+  EXPECT_EQ(shape(b, 0, 200, 5), before);
+  TrimBandEnd(b, 100);
+  EXPECT_EQ(points(b), (std::vector<Pt>{{0, 0, 0}, {100, 100, 256}}));
+
+  // At the first point's time only the two ends are left, both with its height.
+  const Handle whole = band(100, {{0, 50}, {100, 100}, {200, 0}});
+  TrimBandEnd(whole, 0);
+  EXPECT_EQ(points(whole), (std::vector<Pt>{{0, 50, 128}, {0, 50, 128}}));
+}
+
 TEST_F(BandTest, TrimmingTheStartKeepsTheShapeFromTheNewStart) {
   const Handle b = band(100, {{0, 0}, {100, 100}, {200, 0}, {300, 50}});
   const auto before = shape(b, 150, 300, 5);
@@ -104,12 +139,45 @@
   EXPECT_EQ(points(early), (std::vector<Pt>{{0, 30, 76}, {70, 100, 256}, {170, 0, 0}}));
 }
 
+TEST_F(BandTest, TrimmingTheStartAtAPointLeavesOnePointAtTheNewStart) {
+  const Handle b = band(100, {{0, 0}, {100, 100}, {200, 0}, {300, 50}});
+  const std::vector<Pt> original = points(b);
+  const auto before = shape(b, 100, 300, 5);
+  TrimBandStart(b, 0);
+  EXPECT_EQ(points(b), original) << "the band already starts there";
+  // The inner point at 100 moves to 0 and goes; the first point has its height now.
+  TrimBandStart(b, 100);
+  EXPECT_EQ(points(b), (std::vector<Pt>{{0, 100, 256}, {100, 0, 0}, {200, 50, 128}}));
+  EXPECT_EQ(shape(b, 100, 300, 5, 100), before);
+  // The last point now sits at 200: it moves to 0 as well, but it stays.
+  TrimBandStart(b, 200);
+  EXPECT_EQ(points(b), (std::vector<Pt>{{0, 50, 128}, {0, 50, 128}})) << "both ends stay";
+}
+
 TEST_F(BandTest, TrimmingPastTheEndKeepsBothEnds) {
   const Handle b = band(100, {{0, 0}, {100, 100}, {200, 0}, {300, 50}});
   // Four points lose only two, so the last point is shifted to 300 - 400 = -100, behind the new
   // first point.
   TrimBandStart(b, 400);
   EXPECT_EQ(points(b), (std::vector<Pt>{{0, 50, 128}, {-100, 50, 128}})) << "at most count - 2 points go";
+}
+
+TEST_F(BandTest, SizingToAPointKeepsTheLastHeightWhereTrimmingTakesTheOneThere) {
+  const Handle sized = band(100, {{0, 0}, {100, 100}, {200, 0}, {300, 50}});
+  const Handle trimmed = band(100, {{0, 0}, {100, 100}, {200, 0}, {300, 50}});
+  const std::vector<Pt> original = points(sized);
+  SizeRubberBand(sized, 300);
+  EXPECT_EQ(points(sized), original) << "the band already has that length";
+  // Both drop the inner point at 200, but only the trim ends with its height.
+  SizeRubberBand(sized, 200);
+  EXPECT_EQ(points(sized), (std::vector<Pt>{{0, 0, 0}, {100, 100, 256}, {200, 50, 128}}));
+  TrimBandEnd(trimmed, 200);
+  EXPECT_EQ(points(trimmed), (std::vector<Pt>{{0, 0, 0}, {100, 100, 256}, {200, 0, 0}}));
+  // The same at 100, where no inner point is left.
+  SizeRubberBand(sized, 100);
+  EXPECT_EQ(points(sized), (std::vector<Pt>{{0, 0, 0}, {100, 50, 128}}));
+  TrimBandEnd(trimmed, 100);
+  EXPECT_EQ(points(trimmed), (std::vector<Pt>{{0, 0, 0}, {100, 100, 256}}));
 }
 
 TEST_F(BandTest, SizingMovesTheLastPointAndDropsThosePastTheNewLength) {
@@ -122,6 +190,24 @@
   EXPECT_EQ(points(b), (std::vector<Pt>{{0, 0, 0}, {100, 100, 256}, {400, 50, 128}}));
   SizeRubberBand(b, 0);
   EXPECT_EQ(points(b), (std::vector<Pt>{{0, 0, 0}, {0, 50, 128}})) << "the first point stays";
+}
+
+TEST_F(BandTest, MovingTheStartToALaterPointKeepsTheFirstHeightAndTheLastPoint) {
+  const Handle b = band(100, {{0, 0}, {100, 100}, {200, 0}, {300, 50}});
+  const std::vector<Pt> original = points(b);
+  MoveBandStart(b, 0);
+  EXPECT_EQ(points(b), original) << "no distance, no change";
+  // The inner points come to -100 and 0, and both go.
+  MoveBandStart(b, 200);
+  EXPECT_EQ(points(b), (std::vector<Pt>{{0, 0, 0}, {100, 50, 128}}));
+  // The last point comes to 0 too, but it is no inner point.
+  MoveBandStart(b, 100);
+  EXPECT_EQ(points(b), (std::vector<Pt>{{0, 0, 0}, {0, 50, 128}})) << "the last point stays";
+
+  // A trim over the same 300 gives the first point the height found there.
+  const Handle trimmed = band(100, {{0, 0}, {100, 100}, {200, 0}, {300, 50}});
+  TrimBandStart(trimmed, 300);
+  EXPECT_EQ(points(trimmed), (std::vector<Pt>{{0, 50, 128}, {0, 50, 128}}));
 }
 
 TEST_F(BandTest, MovingTheStartShiftsEveryPointAndDropsThoseBeforeIt) {
